The comments on the download state tables make promises that nothing in this file enforces. They say that there is one name per state, that Removed has no exit and is entered only from Paused, Failed or Done, that Hashing is entered only from Running, and that Checking leads only to those same three states. An entry that breaks a rule still compiles and silently becomes legal.

The build should fail, with a message naming the rule, when one of these is broken. It should also fail when the names up to Removed are incomplete or out of order, or when an exit is repeated or leads to its own state. Legal changes, names and causes stay as they are.

The comment above `kExits` states four rules about the table as a whole, and the one above `kNames` promises a name for each of ten values. These are statements to a reader only. `kTable` is built from whatever the two arrays contain, and the `StateTable` constructor just stores two spans. A wrong entry therefore becomes part of what `allows` answers, and the comment beside it becomes false without anybody noticing.

Take an entry `{State::Waiting, State::Removed, "remove"}` added by mistake. Today it compiles, and `allows(State::Waiting, State::Removed)` returns true, although the comment says that Removed is entered only from Paused, Failed or Done. The told-states code and the fault tests consult `allows`, so they would accept the change as legal too. With the new checks, the rule for Removed evaluates to false for that entry, because `isAtRest(State::Waiting)` is false, and compilation stops with the text "Removed is entered only from Paused, Failed or Done".

The names have a similar gap. Suppose a new enumerator goes between Done and Removed, and `kNames` keeps its ten entries. Today that compiles, and `nameOf` gives "?" for the new value, which then ends up in the queue's log line. With `namesEachState`, the tenth entry is Removed while `State(9)` is the new value, so the function returns false and the build fails. Had the shortened list merely run out early, the final comparison with `int(State::Removed) + 1` would catch it.

I do this with `static_assert` because everything it needs already exists at compile time. Both arrays and `kTable` are `constexpr`, and so are `allows` and `isLast`. The accessors `names()` and `exits()` are not `constexpr`, so the checks iterate over `kNames` and `kExits` directly. A runtime assertion in `downloadStates()` would be weaker: it would repeat the work on each call or need a flag, and it would say nothing in a build where assertions are off. Unit tests remain useful, but they report later and away from the table that somebody is changing.

Each rule gets its own assertion instead of one function that returns a single verdict, so that the compiler's message says which rule is broken. `everyExit` takes a plain function pointer, which is enough because the rules capture nothing. Paused, Failed and Done occur in two rules, once as the origins of Removed and once as the targets of Checking, so `isAtRest` spells them out once. The rules then move out of the comment above `kExits`, since keeping them in both places would invite them to drift apart.

I also reject an exit that appears twice and one that leads to its own state. `allows` would not reveal a duplicate, because it stops at the first match, but the chart would draw the arrow twice, and the fault campaign takes `exits().size()` as the number of legal changes. An exit to the same state is no change of state at all, which contradicts the description of an entry as a change from one state to another.

There are limits. The completeness check relies on Removed being the last enumerator and on the values counting up from zero, as they do in the enumeration today. A value placed after Removed would escape it, so the comment on the check names that assumption. The rules also say "only", not "all of": losing the exit from Done to Removed would not trip them. I keep to what the comments promise, because which of the permitted changes must exist is a separate decision.

Nothing changes at run time, since the new functions are used in constant expressions alone and `kTable` is constructed exactly as before. The present entries should satisfy every rule, and a successful build is the proof. The existing test that compares `isLast` with Removed still has a purpose, because the assertion covers Removed alone and not a different state that lacks an exit. A new runtime test would add little; a useful manual check is to break each rule once and confirm that compilation stops with the matching message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <host/engine/downloadstate.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -7,16 +10,28 @@
 using State = DownloadState;
 using Table = StateTable<State>;
 
-// One name for each of the ten DownloadState values, for logs and display.
+// One name for each of the ten DownloadState values, in the order of the enumeration, for logs and display.
 constexpr Table::Name kNames[] = {
     {State::Waiting, "Waiting"},   {State::Running, "Running"}, {State::Resting, "Resting"}, {State::Asking, "Asking"},
     {State::Checking, "Checking"}, {State::Hashing, "Hashing"}, {State::Paused, "Paused"},   {State::Failed, "Failed"},
     {State::Done, "Done"},         {State::Removed, "Removed"},
 };
 
+// Whether kNames has the states in their order, without a gap. Takes Removed for the last of the enumeration.
+constexpr bool namesEachState()
+{
+    int next = 0;
+    for (const Table::Name &name : kNames) {
+        if (name.state != State(next++))
+            return false;
+    }
+    return next == int(State::Removed) + 1;
+}
+
+static_assert(namesEachState(), "each state has one name, in the order of the enumeration");
+
 // Each entry is a change a download may make, from one state to another, with when it happens.
-// Removed has no exit and is entered only from Paused, Failed or Done. Hashing is entered only
-// from Running. Checking leads only to Paused, Failed or Done.
+// The rules for all of them together are asserted below the table.
 constexpr Table::Exit kExits[] = {
     {State::Waiting, State::Running, "a place is free, and its server may have one more connection"},
     {State::Waiting, State::Resting,
@@ -62,6 +77,34 @@
 // lives for the whole program.
 constexpr Table kTable(kNames, kExits);
 
+constexpr bool everyExit(bool (*rule)(const Table::Exit &))
+{
+    return std::all_of(std::begin(kExits), std::end(kExits), rule);
+}
+
+// Whether each exit leads to another state, and is there once.
+constexpr bool exitsAreDistinct()
+{
+    return everyExit([](const Table::Exit &exit) {
+        const auto isSame = [&](const Table::Exit &other) { return other.from == exit.from && other.to == exit.to; };
+        return exit.from != exit.to && std::count_if(std::begin(kExits), std::end(kExits), isSame) == 1;
+    });
+}
+
+constexpr bool isAtRest(State state)
+{
+    return state == State::Paused || state == State::Failed || state == State::Done;
+}
+
+static_assert(exitsAreDistinct(), "each exit leads to another state, and is there once");
+static_assert(kTable.isLast(State::Removed), "Removed has no exit");
+static_assert(everyExit([](const Table::Exit &exit) { return exit.to != State::Removed || isAtRest(exit.from); }),
+              "Removed is entered only from Paused, Failed or Done");
+static_assert(everyExit([](const Table::Exit &exit) { return exit.to != State::Hashing || exit.from == State::Running; }),
+              "Hashing is entered only from Running");
+static_assert(everyExit([](const Table::Exit &exit) { return exit.from != State::Checking || isAtRest(exit.to); }),
+              "Checking leads only to Paused, Failed or Done");
+
 }
 
 // Returns a reference to the single table; callers never own or copy it.
